When a check on how a read ended fails, the fuzz target's report gives only the file, the line and the text of the condition. Nothing says what the read did, so a bad ending has to be reproduced under a debugger before anyone knows which error it was. The report should also say which branches the read had, whether it was past the end, and either the outcome it returned or how it ended the program, with the error code and any reason. Where the program ended, it should name the kind of reader too. The existing report line and the other checks' reports stay as they are.

`fail` prints one line, made of the file, the line number and the text of the condition, and then aborts. For a condition over values that are obvious at the call site that is enough. For `check_returned` and `check_ended` it is not, because their conditions are written over parameters: `o`, `b`, `after_end`, `reader` and `end`. The report therefore repeats the names of the parameters and says nothing about their values.

Take a fixed-field read without branches that ends the program with IO-11, an ending that the rules say such a read cannot meet. The present report says that `read_fatal(end, reader)` failed. The same text would appear for a free-form read that ended with IO-10, or for a read that ended the program normally through `stop`. These are three different defects with one report, and the only way to tell them apart is to run the saved input again and look at `end` in a debugger.

`check_returned` has the same problem in another form. Suppose that a read with only an end branch returns `Outcome::error`. The first check fails, and the report prints the whole three-part condition, which covers a missing error branch and a missing end branch alike. The reader of the report learns that some outcome had no branch, but not which one.

The values are at hand when the check fails, so the report should carry them. What I want is a second line below the existing one. For the first example it reads "fixed-field read with no branch: ended the program with IO-11", and for the second "read with an end branch: returned error". The first line keeps its format, so anything that picks the file and line out of it goes on working.

The obvious route is to pass the description to `fail`. However, `fail` is declared in the shared header and is reached through `QL_FUZZ_CHECK`, which the targets use as well, for instance on the result of `take_console()`. Changing its parameters would reach into every target for something that concerns only two functions here. A separate checking macro for these two functions would avoid that, but it would duplicate the existing one, and each new check would have to remember to use it.

Instead, each of the two functions sets up a local `CheckedRead` object before its first check, and `fail` asks whether such an object is current. The conditions themselves stay untouched, and a check added later to either function is described without further work. The constructors mirror the parameters of the two functions, so the places of use are one line each.

The lifetime of that object matters. `CheckedRead` registers itself in its constructor and clears the pointer in its destructor, so it is current only while its function runs. Once the checks on a read have passed, a target may go on to check something else, and a failure there must not be blamed on the last read. With the pointer cleared, `fail` prints only its old line in that case. When a check inside the two functions fails, `fail` aborts without returning, so the object and the `ProgramEnd` it points to are still alive while the line is written. Copying is deleted, because a copy's destructor would clear the pointer too early.

Building the description up front as a string would be simpler to read, but these functions run on each checked read, and a fuzzer spends its time on many short runs. The constructors store only a few small values and a pointer, and the text is produced in `report`, which runs only on the way to `std::abort`. A plain static pointer suffices as long as the checks run on one thread, which is probably how the targets run, since they share a single captured standard output.

The details of an ending need some care. A `ProgramEnd` that is not fatal still holds a default `code` of IO-09, so printing the code without looking at `fatal` would call a normal stop an IO-09 failure. `report` therefore tests `fatal` first and says that the program ended normally. The reason is a `std::string_view`, which need not be terminated, so it is printed with an explicit length, and the parentheses around it appear only when it is not empty. An end of file that wrongly ends the program of a free-form read with an end branch gives "free-form read with an end branch: ended the program with IO-09 (end of file)".

`after_end` takes part in the last check of both functions, so it belongs in the line too. If a read without branches returns `Outcome::normal` although the previous read met the end, the report now says "read with no branch, past the end: returned normal". `check_returned` is not told which reader it is looking at, and adding a parameter would again change the header. So a returned read is simply called a read, while an ended one is named as free-form or fixed-field.

The names come from small `name_of` overloads. The one for `Error` lists the codes in the spelling that the fatal lines use, with a hyphen between group and number. I leave out a `default` label in the switches over enums, so that a compiler with the usual warnings points to a code that is added later without a name here. A return after the switch covers a value outside the enumerators, which matters in a failure report, because that is exactly where a corrupted value might turn up.

No passing input changes its result, since the same conditions are evaluated in the same order. A test of the report itself would have to run a failing check in a child process and read its standard error. It should pin down the IO-11 example, the normal stop that must not be shown as IO-09, and a failure outside the two functions after a read that passed, which must still give a single line.

@@ -39,6 +39,91 @@
 namespace fuzz {
 namespace {
 
+// The words that the report of a failed check uses.
+const char* name_of(Error code) {
+    switch (code) {
+        case Error::IO07: return "IO-07";
+        case Error::IO09: return "IO-09";
+        case Error::IO10: return "IO-10";
+        case Error::IO11: return "IO-11";
+        case Error::IO16: return "IO-16";
+        case Error::IO21: return "IO-21";
+        case Error::IO27: return "IO-27";
+        case Error::IO37: return "IO-37";
+        case Error::IO38: return "IO-38";
+        case Error::LI03: return "LI-03";
+        case Error::KO05: return "KO-05";
+        case Error::CP01: return "CP-01";
+    }
+    return "an unknown error";
+}
+
+const char* name_of(Outcome o) {
+    switch (o) {
+        case Outcome::normal: return "normal";
+        case Outcome::error: return "error";
+        case Outcome::end: return "end";
+    }
+    return "an unknown outcome";
+}
+
+const char* name_of(Branches b) {
+    switch (b) {
+        case Branches::none: return "no branch";
+        case Branches::error: return "an error branch";
+        case Branches::end: return "an end branch";
+        case Branches::error_end: return "error and end branches";
+    }
+    return "unknown branches";
+}
+
+const char* name_of(Reader reader) {
+    return reader == Reader::free_form ? "free-form read" : "fixed-field read";
+}
+
+// The read whose ending is being checked, for the report of a check that does not hold. It is
+// put into words only then: the checks that hold cost no text.
+class CheckedRead {
+public:
+    CheckedRead(Branches b, bool after_end, Outcome o)
+        : branches_(b), after_end_(after_end), outcome_(o) {
+        current_ = this;
+    }
+    CheckedRead(Reader reader, Branches b, bool after_end, const ProgramEnd& end)
+        : reader_(name_of(reader)), branches_(b), after_end_(after_end), end_(&end) {
+        current_ = this;
+    }
+    CheckedRead(const CheckedRead&) = delete;
+    ~CheckedRead() { current_ = nullptr; }
+
+    // Null when no read is being checked.
+    static const CheckedRead* current() { return current_; }
+
+    void report() const {
+        std::fprintf(stderr, "  %s with %s%s: ", reader_, name_of(branches_),
+                     after_end_ ? ", past the end" : "");
+        if (end_ == nullptr) {
+            std::fprintf(stderr, "returned %s", name_of(outcome_));
+        } else if (!end_->fatal) {  // its code means nothing
+            std::fprintf(stderr, "ended the program normally");
+        } else {
+            std::fprintf(stderr, "ended the program with %s", name_of(end_->code));
+            if (!end_->reason.empty())
+                std::fprintf(stderr, " (%.*s)", int(end_->reason.size()), end_->reason.data());
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static inline const CheckedRead* current_ = nullptr;
+
+    const char* reader_ = "read";  // a read that returned does not tell its reader
+    Branches branches_;
+    bool after_end_;
+    Outcome outcome_ = Outcome::normal;
+    const ProgramEnd* end_ = nullptr;  // null when the read returned
+};
+
 [[noreturn]] void system_error(const char* what) {
     std::perror(what);
     std::abort();
@@ -54,6 +139,7 @@
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
+    if (const CheckedRead* checked = CheckedRead::current()) checked->report();
     std::abort();
 }
 
@@ -75,12 +161,14 @@
 }  // namespace
 
 void check_returned(Branches b, bool after_end, Outcome o) {
+    const CheckedRead checked(b, after_end, o);
     QL_FUZZ_CHECK(o == Outcome::normal || (o == Outcome::error && has(b, on_error)) ||
                   (o == Outcome::end && has(b, on_end)));
     QL_FUZZ_CHECK(!after_end || o == Outcome::error);
 }
 
 void check_ended(Reader reader, Branches b, bool after_end, const ProgramEnd& end) {
+    const CheckedRead checked(reader, b, after_end, end);
     QL_FUZZ_CHECK(read_fatal(end, reader));
     QL_FUZZ_CHECK(!has(b, on_error));
     QL_FUZZ_CHECK(!(has(b, on_end) && end.code == Error::IO09 && end.reason == EndOfFile));
